Some failures in the formatting tests are hard to trace, or do not show up where they happen. The hyperlink checks can accept a question or a refusal message left over from an earlier case. A selection that could not be made in the clearing-walk test lets the test run on with the wrong text selected. The loop without a selection does not say which operation gave the wrong status. A failure should be reported at the case that caused it, with that case's name, so that whoever reads the output knows where to look.

The weaknesses are all of one sort: a check fails in the wrong place, fails without a name, or does not fail at all. The hyperlink checks matter most, because there a missing question can go unnoticed. `FakePrompt` appends to `asked` and `refusals` and never empties them, so `prompt.asked.back()` is the last question of the whole test, not necessarily the question of the current row.

Take the cancelled row in the loop over `refused`. Suppose `EditHyperlink` returned `kFalse` without asking anything. At present `asked.back()` still holds "https://example.com/first" from the row before, the status matches, the link is unchanged, and the row passes. If both records are emptied at the start of each row, `asked` is an empty vector, the comparison with a vector holding that one address fails, and the output carries `row.name`.

The refusal messages have a similar problem. They are only counted after the loop, against 5, and only the first text is compared. If one refused reply showed no message, the count would be 4 and nothing would say which reply it was. If one reply showed two messages and another none, the total would still be 5. If no message were shown at all, `EXPECT_EQ` on the size would fail but let the test go on, and `front()` on an empty vector is undefined behaviour, so the run might crash instead of reporting. A comparison per row solves all three: one `kRefusedLinkMessage` when the expected status is `kAccessDenied`, and none otherwise. That still demands five messages over the whole loop, and it now checks the text of each.

The loop that compares against `row.prefill` has the same stale entry. When two successive rows expect the same prefill, say "/one", the second passes even if it asks nothing. Emptying `asked` just before the press and comparing the whole vector closes that. I prefer comparing whole vectors to asserting a size and then reading `back()`: an `ASSERT_EQ` on the size would end the test at the first bad row and hide the remaining ones, whereas a vector comparison is safe on an empty record and prints what was really asked.

In the clearing-walk test, the comment beside `selectAcross` already admits the gap: a failed `ASSERT_EQ` in a lambda leaves only the lambda. The toggle then runs on whatever selection there is, and the reader probably gets a string of wrong colours after the one failure that counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection that went wrong, and a short message says which colour was being selected. Turning the lambda into one that returns a bool would also work, but it would lose the comparison of the ancestor's id with "box", which is the useful part of the message. The comment has to change too, since the test no longer goes on.

The loop without a selection runs three operations through `Run(op)` with no message. All three failures would show the same expression and the same line, so a wrong status from `ToggleTextColor` looks just like one from `ToggleBold`. A small table with a name and an `Op`, in the form of the `Row` structs this code already uses, is enough. I keep the same three operations in the same order, because the aim here is a readable failure and not wider coverage.

The stricter checks should hold with the program as it stands. The fake prompt answers at once with the same reply, so an `EditHyperlink` that asked again after a refusal would never finish; one question per press is therefore what must happen already. One message per refused reply is the natural reading of the present total of 5, though I infer the even spread from that total.

What these tests should pin down afterwards is that each press brings its own question and that a refusal is explained once, while a cancelled question brings no message. The existing checks on the status and on the unchanged link stay in the loop beside the new ones.

@@ -235,7 +235,8 @@
       "<font id='fout' color='#ff0000'>outside</font>");
   // Selects from the start of one element's text to the end of another's. The check that the
   // common ancestor is #box matters because the expectations below rest on the walk starting
-  // there. A failed ASSERT_EQ in a lambda leaves only the lambda, and the test goes on.
+  // there. A failed ASSERT_EQ in a lambda leaves only the lambda, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too: a press on a wrong selection tells nothing.
   auto selectAcross = [&](const char* from, const char* to) {
     ASSERT_EQ(h.Js(std::string("const r = document.createRange();"
                                "r.setStart(document.getElementById('") +
@@ -250,9 +251,9 @@
   };
   // The two spans touch, with no blank text between them, so the selection is yellow throughout
   // and the press clears instead of painting. The same goes for f1 and s with red.
-  selectAcross("y1", "y2");
+  ASSERT_NO_FATAL_FAILURE(selectAcross("y1", "y2")) << "selecting the yellow texts";
   EXPECT_EQ(Run(&CWebTextProcess::ToggleBackColor), page::kOk);
-  selectAcross("f1", "s");
+  ASSERT_NO_FATAL_FAILURE(selectAcross("f1", "s")) << "selecting the red texts";
   EXPECT_EQ(Run(&CWebTextProcess::ToggleTextColor), page::kOk);
 
   // Style colours are read back in the engine's rgb() form, attributes as they were written. #y3
@@ -313,15 +314,21 @@
       {"cancelled", std::nullopt, page::kFalse},
   };
   for (const Row& row : refused) {
+    // Emptied for each row, so that a question or message left by an earlier row cannot stand in
+    // for one that is missing here.
+    prompt.asked.clear();
+    prompt.refusals.clear();
     prompt.reply = row.reply;
     EXPECT_EQ(Run(&CWebTextProcess::EditHyperlink), row.status) << row.name;
-    EXPECT_EQ(prompt.asked.back(), "https://example.com/first") << row.name << ": prefilled";
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"https://example.com/first"})
+        << row.name << ": asked once, prefilled";
+    // A refusal is explained once; a cancelled question leaves nothing to explain.
+    const size_t messages = row.status == page::kAccessDenied ? 1 : 0;
+    EXPECT_EQ(prompt.refusals, std::vector<std::string>(messages, markup::kRefusedLinkMessage))
+        << row.name << ": refusal messages";
     EXPECT_EQ(h.Js("return document.querySelector('#t a').href"), "https://example.com/first")
         << row.name << ": link unchanged";
   }
-  // Six replies were tried, but the cancelled one shows no message, which leaves five.
-  EXPECT_EQ(prompt.refusals.size(), 5u);
-  EXPECT_EQ(prompt.refusals.front(), markup::kRefusedLinkMessage);
 
   // Unlinking comes last because the checks above need the link in place.
   prompt.reply = "";
@@ -373,8 +380,12 @@
                      " getSelection().setBaseAndExtent(") +
          row.from + ", " + std::to_string(row.fromOffset) + ", " + row.to + ", " +
          std::to_string(row.toOffset) + ")");
+    // Emptied first: rows may expect the same prefill, and an earlier row's question must not
+    // pass for this one's.
+    prompt.asked.clear();
     EXPECT_EQ(Run(&CWebTextProcess::EditHyperlink), page::kFalse) << row.name;
-    EXPECT_EQ(prompt.asked.back(), row.prefill) << row.name;
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{row.prefill})
+        << row.name << ": asked once, prefilled";
   }
 }
 
@@ -383,9 +394,16 @@
   h.Js("getSelection().removeAllRanges()");
   // With the range removed there is nothing to format, and the press must report failure instead
   // of passing as a success without effect.
-  for (Op op : {&CWebTextProcess::ToggleBold, &CWebTextProcess::ToggleBackColor,
-                &CWebTextProcess::ToggleTextColor}) {
-    EXPECT_EQ(Run(op), page::kFail);
+  struct Row {
+    const char* name;
+    Op op;
+  } rows[] = {
+      {"bold", &CWebTextProcess::ToggleBold},
+      {"yellow", &CWebTextProcess::ToggleBackColor},
+      {"red", &CWebTextProcess::ToggleTextColor},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(row.op), page::kFail) << row.name << ": no selection";
   }
   // An object that was given no browser still has to call back with a status, since done is the
   // way the result gets out. AddInfoTip is tried as well, to cover an operation that is not a
